The start-up trace is meant to leave out the time spent waiting for the person, but it leaves out only some of it. When an interrupted change of the parameters is completed or undone and the person is told, the minutes that message stays open are reported as "database open in". Messages shown during the first stage, or while the database is opened or created, are not counted as waiting either. Count them, each moment once, so that the trace, `waitedMs()` and `sinceWaiting()` reflect the program's own work. Texts, answers and the order of questions must stay as they are.

The trace line "database open in" takes `step.restart()` and subtracts `m_waitedMs - waitedBefore`. The subtraction is right only if everything that holds the program for the person between those two points has been added to `m_waitedMs`. Today that depends on each place remembering to start a `QElapsedTimer` and call `waited(waiting)` afterwards. The two questions of the database step do so, and so does the questionnaire of a new database. Plain messages do not.

The clearest case stands right before the trace line. `ResolveInterruptedParameters` completes or undoes a half-finished OK of the parameters, and the comment above it says the person is told. That message is shown through the session's prompt, and nothing measures it. The first stage has the same gap, since `stageOne` runs under `guarded` and neither its own messages nor the report of its failure is timed.

Take an example where the database opens in 120 ms and the message about the parameters stays open for 8000 ms. At present `m_waitedMs` does not move, so the trace says 8120 ms and suggests a very slow open. With the message counted, the subtraction removes the 8000 ms and the trace says about 120 ms.

A case that works today has to keep working. If the database file is missing, the person takes 3000 ms to answer the question and the creation itself takes 900 ms, the trace says about 900 ms now and must say about 900 ms afterwards. So the hand-written timers around the two questions cannot stay once the prompt itself counts. Otherwise the 3000 ms would be subtracted twice and the result would be negative.

One way is to add more timers, one around each call that may show something. That does not work well here, because the messages come from inside `ResolveInterruptedParameters`, `OpenDatabaseForUse` and the creation. Timing those calls whole would count their real work as waiting, which is the opposite error. The time has to be taken exactly where the window is open, and that place is the prompt.

The code already has the pattern for this. `CountedQuestionnaire` wraps the windows of a new database and tells apart the time its questionnaire waits. I want the same for `Prompt`: a `CountedPrompt` that puts itself in the session's place for the prompt, forwards each call with its arguments unchanged, and reports the time of those that wait. `message`, `ask`, `input`, `chooseItem` and `chooseItemFrom` wait for an answer, so they are timed. `status` and `progress` return at once, so they are only forwarded. Both choice methods and `input` have default bodies in the base class that answer Cancel, so forwarding them explicitly matters; otherwise a wrapped prompt would silently lose them.

The timing itself goes into a small scope object, `PersonWait`, which starts its timer when constructed and reports it when destroyed. This also suits methods that return a value, since the answer can be returned directly. A window that ends by an exception is counted as well, which the present pattern of a call followed by `waited(waiting)` does not do.

Wrapping the prompt creates one new risk, which is nesting. The questionnaire may show a message of its own through the session's prompt while it is open, for instance about a wrong value. That time would be counted once by the prompt and again as part of the questionnaire. I therefore let `CountedQuestionnaire` remember the total at its start and put it back before its own wait is reported. With a questionnaire open for 10000 ms and a message over it for 2000 ms, the total grows by 10000 ms, not by 12000 ms.

The scope of the replacement needs care, because the wrapper lives on the stack. The main window is likely to keep or replace the session's prompt, so the wrapper must be gone before `showMainWindow` runs. I use separate short scopes: one around the first stage, one inside `openDatabase`, and one around the completion of the parameters. The password window stays outside them, since its wait is measured as a whole already, and a message shown by it would otherwise count twice.

Placing the wrapper inside `openDatabase`, and not only in `run`, is deliberate. `openDatabase` is public, and a direct call counts its questions today. If only `run` installed the wrapper, dropping the timers would make `waitedMs()` lose those questions for such a caller. For the same reason each wrapper stands outside `guarded`, so that the report of an unexpected failure is shown through it and counted too.

On leaving its scope the wrapper gives the session its own prompt back, but only if the session still holds the wrapper. If something in between has installed another prompt for good, that choice is kept. The wrapper takes the prompt by reference, which fits the existing requirement that the session has one. What still has to be checked is that neither the opening nor the creation of a database keeps a reference to the prompt after returning; they probably use it only while they run.

Callers will notice two things. `waitedMs()` grows by the time of these messages, and `sinceWaiting()` starts again when one of them is closed, as it does after a question. This also helps when the first stage fails before the splash is waited for: the closing of the failure report then starts the timer, which otherwise might never have been started by that point. The description of `waitedMs()` lists the splash, the password window and the new database's question and questionnaire, so it is worth extending to messages when the header is next touched.

Nothing the person sees changes. The question about creating a database and the one about putting the kept file back have the same text, buttons and icon, and the answer is compared with `Prompt::Answer::Yes` exactly as before. Declining still gives `std::nullopt` from the kept-file question, and the offer to create follows from there.

A test should use a scripted prompt whose `message` sleeps for a known time. With an interrupted parameters journal in place, `waitedMs()` must be at least that time after `run`. A second test should let a questionnaire show a message through the session's prompt and check that `waitedMs()` does not exceed the real time of the run, which pins down the nesting rule. A third should check that the session's prompt is the original one when `showMainWindow` is called and after `openDatabase` returns, including when the step fails.

@@ -32,21 +32,100 @@
 const QString kPasswordKey = QStringLiteral("Passw");
 const QString& kDatabaseKey = Startup::DatabaseSettingKey;
 
+// Told of a wait for the person as it ends.
+using WaitEnded = std::function<void(const QElapsedTimer&)>;
+
+// One wait for the person: told when it goes out of scope, be it by an exception.
+class PersonWait {
+public:
+    explicit PersonWait(const WaitEnded& ended)
+        : m_ended(ended)
+    {
+        m_waiting.start();
+    }
+    ~PersonWait() { m_ended(m_waiting); }
+    PersonWait(const PersonWait&) = delete;
+    PersonWait& operator=(const PersonWait&) = delete;
+
+private:
+    const WaitEnded& m_ended;
+    QElapsedTimer m_waiting;
+};
+
+// Stands in for the session's prompt while it lives, the time its windows wait for the person told
+// apart. It must be gone before anything that keeps the session's prompt is made (the main window).
+class CountedPrompt : public Prompt {
+public:
+    CountedPrompt(Session& session, WaitEnded waited)
+        : m_session(session)
+        , m_prompt(*session.prompt)
+        , m_waited(std::move(waited))
+    {
+        m_session.prompt = this;
+    }
+    ~CountedPrompt() override
+    {
+        // A prompt given to the session meanwhile stays.
+        if (m_session.prompt == this)
+            m_session.prompt = &m_prompt;
+    }
+    CountedPrompt(const CountedPrompt&) = delete;
+    CountedPrompt& operator=(const CountedPrompt&) = delete;
+
+    void message(const QString& text, Icon icon, const QString& caption) override
+    {
+        const PersonWait wait(m_waited);
+        m_prompt.message(text, icon, caption);
+    }
+    Answer ask(const QString& text, Buttons buttons, Icon icon, const QString& caption,
+        std::optional<Answer> defaultAnswer) override
+    {
+        const PersonWait wait(m_waited);
+        return m_prompt.ask(text, buttons, icon, caption, defaultAnswer);
+    }
+    void status(const QString& text) override { m_prompt.status(text); }
+    void progress(int value, int maximum) override { m_prompt.progress(value, maximum); }
+    std::optional<QString> input(const QString& text, const QString& caption, const QString& defaultText) override
+    {
+        const PersonWait wait(m_waited);
+        return m_prompt.input(text, caption, defaultText);
+    }
+    std::optional<qint64> chooseItem(
+        const QString& caption, const QString& listCaption, const QList<ListItem>& items) override
+    {
+        const PersonWait wait(m_waited);
+        return m_prompt.chooseItem(caption, listCaption, items);
+    }
+    std::optional<qint64> chooseItemFrom(const QString& caption, const QString& listCaption,
+        const QList<ListItem>& items, qint64 selectKey) override
+    {
+        const PersonWait wait(m_waited);
+        return m_prompt.chooseItemFrom(caption, listCaption, items, selectKey);
+    }
+
+private:
+    Session& m_session;
+    Prompt& m_prompt;
+    WaitEnded m_waited;
+};
+
 // A new database's windows, the time its questionnaire waits for the person told apart, so that the
-// start-up trace counts only the creation's own work.
+// start-up trace counts only the creation's own work. `total` is the time counted so far.
 class CountedQuestionnaire : public NewDatabaseHost {
 public:
-    CountedQuestionnaire(NewDatabaseHost& host, std::function<void(const QElapsedTimer&)> waited)
+    CountedQuestionnaire(NewDatabaseHost& host, qint64& total, WaitEnded waited)
         : m_host(host)
+        , m_total(total)
         , m_waited(std::move(waited))
     {
     }
     bool askParameters(NewDatabaseAnswers& answers) override
     {
-        QElapsedTimer waiting;
-        waiting.start();
+        const qint64 before = m_total;
+        const PersonWait wait(m_waited);
         const bool accepted = m_host.askParameters(answers);
-        m_waited(waiting);
+        // A message shown over the questionnaire is a part of this wait, not one more.
+        m_total = before;
         return accepted;
     }
     void showProgress(const QString& label) override { m_host.showProgress(label); }
@@ -56,7 +135,8 @@
 
 private:
     NewDatabaseHost& m_host;
-    std::function<void(const QElapsedTimer&)> m_waited;
+    qint64& m_total;
+    WaitEnded m_waited;
 };
 } // namespace
 
@@ -161,7 +241,11 @@
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     // Stage one: a failure skips the rest of the stage.
-    guarded([&] { stageOne(arguments); });
+    const WaitEnded count = [this](const QElapsedTimer& waiting) { waited(waiting); };
+    {
+        CountedPrompt counted(m_session, count);
+        guarded([&] { stageOne(arguments); });
+    }
 
     // Stage two: a failing step is reported and the next one runs.
     bool passwordOk = true;
@@ -188,7 +272,10 @@
         return Outcome::Ended;
     m_session.databaseLife.NewDatabaseCreated = true;
     // An OK of the parameters that a killed program left half-way is completed or undone, and said.
-    guarded([&] { ResolveInterruptedParameters(m_session); });
+    {
+        CountedPrompt counted(m_session, count);
+        guarded([&] { ResolveInterruptedParameters(m_session); });
+    }
     qCInfo(lcStartup).noquote() << "database open in" << step.restart() - (m_waitedMs - waitedBefore) << "ms";
 
     if (!guarded([&] { m_host.showMainWindow(); }))
@@ -201,6 +288,8 @@
 {
     // Unlike the other steps, a failure here must not let the main window open on no database.
     bool opened = false;
+    // The messages and questions of this step are waits for the person, whichever part shows them.
+    CountedPrompt counted(m_session, [this](const QElapsedTimer& waiting) { waited(waiting); });
     guarded([&] {
         const QString path = m_session.DatabasePath;
         Prompt& prompt = *m_session.prompt;
@@ -219,12 +308,9 @@
                 opened = *restored && pagesRead(path) && OpenDatabaseForUse(m_session, path);
                 return;
             }
-            QElapsedTimer waiting;
-            waiting.start();
             const Prompt::Answer answer = prompt.ask(QStringLiteral("Файл базы данных ") + path
                     + QStringLiteral(" не найден! Создать новую базу данных в этом месте?"),
                 Prompt::Buttons::YesNo, Prompt::Icon::Question);
-            waited(waiting);
             opened = answer == Prompt::Answer::Yes && createDatabaseAt(path);
             return;
         }
@@ -260,14 +346,11 @@
     if (kept.isEmpty())
         return std::nullopt;
     Prompt& prompt = *m_session.prompt;
-    QElapsedTimer waiting;
-    waiting.start();
     const Prompt::Answer answer = prompt.ask(QStringLiteral("Файл базы данных %1 не найден, но рядом с ним есть файл "
                                                             "%2: база данных, сохраненная перед восстановлением из "
                                                             "копии. Вернуть этот файл на место базы данных?")
                                                  .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(kept)),
         Prompt::Buttons::YesNo, Prompt::Icon::Question);
-    waited(waiting);
     if (answer != Prompt::Answer::Yes)
         return std::nullopt;
     // Another copy may have put a database there meanwhile: it is never replaced.
@@ -293,8 +376,8 @@
     // half-made database at the path; it is open as the current database when this succeeds.
     PresetNewDatabaseHost presets;
     NewDatabaseHost* windows = m_host.newDatabaseWindows();
-    CountedQuestionnaire counted(
-        windows ? *windows : presets, [this](const QElapsedTimer& waiting) { waited(waiting); });
+    CountedQuestionnaire counted(windows ? *windows : presets, m_waitedMs,
+        [this](const QElapsedTimer& waiting) { waited(waiting); });
     return CreateNewDatabase(m_session, path, counted) == -1;
 }
 
